Changing Max Buffer (ms) while Sifter is running throws the recording away. The ring is zeroed and the voices are replaced even when the new value gives the same ring length. Sounding grains are cut, and later ones read silence until enough new input has arrived.

When the length changes, the newest recorded audio that fits should survive, though grains sounding at that moment may still be cut. When it does not change, the recording and the sounding grains should carry on undisturbed. Ring lengths stay as they are, and reopening still starts from silence. Losing the recording is acceptable if memory cannot hold both rings.

The problem sits in `ResizeRing` and in the branch of `OnPinChange` that calls it. `ResizeRing` computes a power of two from `maxBufferMs`, deletes the ring if the size differs from `previous`, allocates one if there is none, and then runs `std::fill` over whatever ring it ends up with. That fill is unconditional, so a ring that keeps its size is wiped as well. `OnPinChange` then calls `BuildVoices`, which resets the old voices and makes silent ones, again without looking at whether anything changed.

At 44100 Hz, 500 ms asks for about 22050 samples and gives a ring of 32768. A move to 700 ms asks for about 30870 samples, which also gives 32768. Under the present lines that move still zeroes all 32768 samples and replaces the voices, although the memory would serve exactly as it is. The user hears a gap for a change that has no effect on the ring.

A move from 500 ms to 1000 ms asks for about 44100 samples and gives a ring of 65536. Here a new ring is really needed, but the present code deletes the old one before allocating, so the recording has nowhere to come from. `writeIndex` is kept, so recording continues at the right slot, but everything behind that slot is 0.0. A grain that starts some distance back therefore reads silence until new input has covered that distance.

The first decision is to work out the length before touching anything. I put the arithmetic into `RingLengthFor`, with the same conversions, the same limit of `kMaxRingSeconds` and the same `kMaxRingRequest` cap. The halving loop becomes `dsp::RingLengthAbove`, which shifts 1 by the bit width of the count. For any count of at least 1 this equals the old `halvings + 1`, and a count below 1 gives 2 in both forms. `ResizeRing` can then return at once if a ring exists and already has that length.

When the length does change, both rings have to exist for a moment. What matters to a grain is how far a sample lies behind the write position, because that is how a start position is chosen. So the copy keeps the distance, not the slot number. The new write position is the old one wrapped by the new mask, as today, and a sample that was d slots behind it before is d slots behind it afterwards.

`CopyNewest` does this with the smaller of the two lengths as its count. It begins that many slots behind `next` in each ring and copies contiguous runs, stopping each run at whichever ring ends first. Both lengths are powers of two, so every end of the larger ring is also an end of the smaller one, and two runs are the most it can take. A loop over single samples with two masks would be shorter, but this work happens in pin-change handling on the audio thread, where block copies are the better choice.

For the step from 32768 to 65536 with `writeIndex` at 1000, the source begins at slot 1000 and the target at slot 33768. The first run moves 31768 samples up to the end of both rings, and the second moves the remaining 1000 into slots 0 to 999. The newest sample is at slot 999, directly behind the write position, and slots 1000 to 33767 are silent because nothing that old was ever held. Under the present lines all 65536 slots would be 0.0.

For the way back, with `writeIndex` at 40000 in the larger ring, the wrapped write position is 7232. The copy takes old slots 7232 to 32767 into the same slots, then old slots 32768 to 39999 into slots 0 to 7231. The sample from slot 39999 ends at 7231, again directly behind the write position. Only samples older than 32768 slots are lost, and the smaller ring has no room for them.

Holding two rings raises the peak memory of a resize, which the present order avoids. I do not want a change that succeeds today to end in silence because of that. So if the new ring cannot be allocated while the old one is alive, the old one is deleted and the allocation is tried once more. That path loses the recording, just as every resize does now. If the second attempt fails too, `ring` is null and the routines write silence, as the existing comment promises.

The voices need a matching condition. `Grain` holds a ring pointer, a mask and a read position, so a voice left on a deleted ring would be wrong. Rebinding it would not help either, because its read position belongs to the old layout and `Grain` offers no way to shift it. I therefore keep rebuilding the voices when the length changes and accept that sounding grains are cut there. The next grains start on a ring that holds real audio.

When the length is unchanged, `BuildVoices` must be skipped, but not blindly. `Open` drops the voices and does not build new ones in the lines around that reset, so the first Max Buffer change after opening probably is what creates them, and its value may well give the length the ring already has. The condition is therefore that no voices exist or that `ringSize` differs. It also covers an earlier failed ring allocation: `BuildVoices` leaves no voices when `ring` is null, so the next Max Buffer change tries again.

Reopening needs care, because the unconditional fill is what silences an existing ring on a second `Open`. With an early return in `ResizeRing`, old audio would survive there, possibly recorded at another sample rate. `Open` already says that a second open starts from scratch, so it now deletes the ring and sets it to null next to `voices.reset()`. `ResizeRing` then has nothing to copy and allocates a silent ring.

I considered keeping the old ring when the new one cannot be had, which would save the recording in that case. It would leave `ringSize` out of step with the parameter, and a user who asked for a longer buffer would silently get the shorter one. I also considered always allocating the longest ring and changing only the mask, but that costs every instance the memory for 10 seconds. Neither is worth it for a parameter that is changed rarely.

Tests should pin down a growing and a shrinking resize in mid-stream, with a write position that forces the copy to wrap, and check that grains started afterwards read the earlier input. A change from 500 ms to 700 ms at 44100 Hz should leave the output identical to a run without the change. A second open should start silent, and an allocation failure during a resize should end in a silent new ring or in silence. The LV2 plug-in creates this module, so it still has to be checked that it does not use a repeated Max Buffer change as a way to clear the recording.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "../dsp/FloatMode.h"
+#include "../dsp/RingIndex.h"
 #include "../se_sdk/PinRow.h"
 #include "GrainRandom.h"
 #include "GrainUnits.h"
@@ -76,6 +77,41 @@
 void Bind(void* (&slots)[sifter::kPinCount], T* variable) {
   static_assert(HoldsPin<T>(pins::kSifterRows[P].kind), "the variable holds what the pin's kind carries");
   slots[P] = variable;
+}
+
+// The ring length for `milliseconds` of audio at `rate` Hz: the smallest power
+// of two above the wanted sample count, which is held to kMaxRingSeconds.
+int32_t RingLengthFor(float rate, float milliseconds) {
+  const double wanted = static_cast<double>(rate * milliseconds) * 0.001;
+  // A request beyond the integer range is as good as "as much as allowed";
+  // NaN converts to INT32_MIN and ends at the smallest ring.
+  int64_t n = wanted >= 2147483648.0 ? INT32_MAX : FloatMode::Truncate(wanted);
+  if (n < 1) n = 1;
+  if (rate * static_cast<float>(kMaxRingSeconds) < static_cast<float>(n)) {
+    n = int64_t{FloatMode::Truncate(rate)} * kMaxRingSeconds;
+  }
+  return dsp::RingLengthAbove(std::min(n, kMaxRingRequest));
+}
+
+// A ring of `length` samples of silence, null without memory.
+float* NewSilentRing(int32_t length) { return new (std::nothrow) float[length](); }
+
+// Copies the newest samples of one ring into another, as many as both hold.
+// `next` is the slot for the next input sample, wrapped into each ring by its
+// mask; every copied sample stays as far behind it as it was.
+void CopyNewest(const float* from, int32_t fromMask, float* to, int32_t toMask, int32_t next) {
+  int32_t left = dsp::RingLength(std::min(fromMask, toMask));
+  int32_t source = dsp::RingWrap(next - left, fromMask);
+  int32_t target = dsp::RingWrap(next - left, toMask);
+  // An end of the longer ring is also one of the shorter: two runs at most.
+  while (left > 0) {
+    const int32_t run =
+        std::min({left, dsp::RingLength(fromMask) - source, dsp::RingLength(toMask) - target});
+    std::copy_n(from + source, run, to + target);
+    source = dsp::RingWrap(source + run, fromMask);
+    target = dsp::RingWrap(target + run, toMask);
+    left -= run;
+  }
 }
 
 }  // namespace
@@ -123,8 +159,11 @@
 void GrainModule::Open() {
   SetProcessFunction(static_cast<ProcessFunction>(&GrainModule::ProcessFixed));
   SEModule_base::Open();
-  // A second open starts from scratch: the old voices belong to the old ring.
+  // A second open starts from scratch: the old voices belong to the old ring,
+  // whose recording may have been made at another sample rate.
   voices.reset();
+  delete[] ring;
+  ring = nullptr;
   delete[] outputBuffers;
   outputBuffers = nullptr;
   delete[] ratioTable;
@@ -165,36 +204,30 @@
   return all;
 }
 
-// Open and pin-change handling. Sizes the ring from "Max Buffer (ms)": the
-// smallest power of two above the wanted sample count, at most 10 seconds.
+// Open and pin-change handling. Sizes the ring from "Max Buffer (ms)". A ring
+// that already has the length stays untouched; a new one takes over the newest
+// samples of the old and is silent where it reaches further back.
 void GrainModule::ResizeRing() {
-  const int32_t previous = ringSize;
-  const float rate = SampleRate();
-  const double wanted = static_cast<double>(rate * maxBufferMs) * 0.001;
-  // A request beyond the integer range is as good as "as much as allowed";
-  // NaN converts to INT32_MIN and ends at the smallest ring.
-  int64_t n = wanted >= 2147483648.0 ? INT32_MAX : FloatMode::Truncate(wanted);
-  if (n < 1) n = 1;
-  if (rate * static_cast<float>(kMaxRingSeconds) < static_cast<float>(n)) {
-    n = int64_t{FloatMode::Truncate(rate)} * kMaxRingSeconds;
-  }
-  n = std::min(n, kMaxRingRequest);
-  int32_t halvings = 0;
-  for (int64_t m = n; m > 1; m /= 2) ++halvings;
-  ringSize = int32_t{1} << (halvings + 1);
-  ringMask = ringSize - 1;
-
-  if (ring != nullptr && ringSize != previous) {
-    delete[] ring;
-    ring = nullptr;
-  }
+  const int32_t length = RingLengthFor(SampleRate(), maxBufferMs);
+  if (ring != nullptr && length == ringSize) return;
+
+  float* resized = NewSilentRing(length);
+  if (resized != nullptr && ring != nullptr) {
+    CopyNewest(ring, ringMask, resized, dsp::RingMask(length), writeIndex);
+  }
+  // Where memory cannot hold both rings, the old one makes room for the new
+  // and its recording is lost.
+  const bool retry = resized == nullptr && ring != nullptr;
+  delete[] ring;
   // Without memory the ring stays null and the routines write silence.
-  if (ring == nullptr) ring = new (std::nothrow) float[ringSize];
-  if (ring != nullptr) std::fill(ring, ring + ringSize, 0.0f);
-  writeIndex &= ringMask;
-}
-
-// Pin-change handling: one silent voice per Output pin on the current ring.
+  ring = retry ? NewSilentRing(length) : resized;
+  ringSize = length;
+  ringMask = dsp::RingMask(length);
+  writeIndex = dsp::RingWrap(writeIndex, ringMask);
+}
+
+// Pin-change handling, when the ring was replaced or no voices exist: one
+// silent voice per Output pin on the current ring.
 void GrainModule::BuildVoices() {
   // The old voices go first: the last of them gives the envelope tables back.
   voices.reset();
@@ -213,8 +246,11 @@
 // Audio thread, between two block routines.
 void GrainModule::OnPinChange(SEPin* pin) {
   if (pin->Index() == sifter::kMaxBuffer) {
+    const int32_t previous = ringSize;
     ResizeRing();
-    BuildVoices();
+    // With its length unchanged the ring is still the one the voices read, so
+    // their grains sound on. Voices read nothing of a replaced ring.
+    if (voices == nullptr || ringSize != previous) BuildVoices();
     ready = Ready();
   }
   // Every input but the two parameters decides the outputs' status.
